Antialiased lines that are neither horizontal nor vertical come out with the wrong weight. `DrawLine2D` promises edges covered in proportion to the pixel area inside the line, but today the share is only estimated, and the estimate is right only when the line runs along the pixel grid. A one-pixel diagonal is visibly heavier than it should be, and its brightness changes with its angle. Coverage should match the real area of each pixel inside the line's rectangle at any slope, square ends included. Horizontal and vertical lines should keep their present coverage.

`DrawAntialiased` walks the pixels near the line's rectangle, measures how far each pixel centre lies from the middle along the line (`u`) and across it (`v`), and multiplies two clamped overlaps, `halfLength + 0.5 - u` and `halfWidth + 0.5 - v`. The comment above it admits that this is an approximation. The constant 0.5 is where it goes wrong.

That 0.5 is the half extent of a pixel's square, but only when the line's direction is parallel to a pixel side. Seen from a line at 45 degrees the square stands on its corner. It then reaches about 0.7071 either way, and its cross-section narrows towards the corners instead of staying constant. A linear ramp of width 1 describes neither fact.

A line from (0, 0) to (10, 10) with width 1 shows the size of the error. The middle is (5, 5) and `halfWidth` is 0.5. Pixel (5, 5) has `v` = 0, so the present product is 1 and the coverage is 256. In truth two corners of that pixel stick out of the line, each a triangle of height 0.2071 and area 0.0429, so the real share is 0.9142 and the coverage should be 234.

The neighbours (4, 5) and (6, 5) have `v` = 0.7071. The present code gives them 0.2929, which is 75 after rounding. Only a corner triangle of height 0.5 is really inside, with an area of 0.25, so 64 is right. Across the row the present sum is 406, while a width-1 line at 45 degrees should cover 1.4142 pixels a row, or 362 in units of 1/256. The new values add up to exactly 234 + 64 + 64 = 362, so the diagonal is about 12 percent too heavy today.

I could keep the product and replace 0.5 with a slope-dependent reach, but that only moves the ramp's ends. The profile would still be linear where the real one is not, and multiplying the two directions is wrong in the corners of the rectangle unless the pixel's sides are parallel to it. Sampling each pixel at many points would converge on the right answer, but slowly and with visible steps in the weights. The area of a square inside a rectangle has a cheap closed form, so I compute that.

I work in the line's frame, where the rectangle becomes two independent ranges, one along and one across. `Frame::Turned` takes an offset into that frame. The pixel's square, turned the same way, has the same four corners relative to its centre for the whole line, so `SquareOf` computes them once. For each pixel only the two ranges move, because they are expressed relative to the pixel's centre.

`AreaInside` then goes round the four edges. The area of a convex shape is the signed sum of what lies under its edges, and restricting the shape to the rectangle means two things: the edge's run is cut to the range along the line, and its height is held inside the range across it. The second step needs the mean of a clamped linear function, which `MeanHeld` gets by weighting the stretch below the range, the stretch above it and the part between. I prefer this to clipping the square into a polygon step by step, because it needs no corner array and no bound on how many corners rounding might produce.

The divisions need care. An edge whose cut run is empty is skipped, which covers an edge straight across the line as well as one wholly beyond an end, so the slope is never computed with a zero denominator. `MeanHeld` returns the clamped value directly when both heights are equal. That is the usual case for lines along the grid. For heights that are merely close, the numerator consists of the same small differences as the denominator, so the quotient remains a proper weighted mean.

Horizontal and vertical lines must not change. Take a width-1 line from (0, 0.25) to (10, 0.25), away from its ends. Row 0 has `v` = 0.25 and gets 0.75 today, which is 192; row 1 has `v` = 0.75 and gets 64. With the new lines the range across for row 0 is -0.25 to 0.75. The square's heights -0.5 and 0.5 are held to -0.25 and 0.5, and the difference is 0.75 again. Row 1 likewise gives 0.25. In this position the square's sides are parallel to the rectangle, so the product of the overlaps is the area, and the old formula was right because `std::max(width, 1.0)` keeps the rectangle at least a pixel wide.

The set of visited pixels can stay as it is. A pixel touches the rectangle only if its centre is within half a diagonal, about 0.7071, of it, and the rectangle is already grown by 1. I give that 1 a name, `kPixelMargin`, with the reason beside it, because the number now has to cover the square's corners and not just a ramp of 0.5. I do not shrink it to the exact reach: the polygon snaps its corners to 1/256 pixel, so a tight margin could lose a pixel that is just barely touched.

Cost matters for wide lines, where most pixels lie well inside. `PixelSquare` therefore carries `reach`, half the sum of the absolute components of the direction, which is the same on both axes because the normal has the same components swapped. When both ranges span that reach the share is 1 and the edge loop is skipped. A pixel that turns out to be untouched needs no special case: its edges cancel, the share rounds to 0, and the existing `coverage > 0` test drops it. Rounding noise around 1 still comes out as 256, so `Covered` keeps receiving values within its range.

Callers notice only different weights along the edges of sloped antialiased lines. The plug-in passes `antialias` straight through to `DrawLine2D`, and neither the signature nor the meaning of the thickness changes. Any existing check that pins an approximate weight on a sloped line would need a look, though the documented promise of proportional area is what the new values follow.

A test should pin three things. The diagonal above should give 234 in the centre and 64 on each side. The horizontal line at 0.25 should stay at 192 and 64. And for a few arbitrary slopes the total coverage of a line lying wholly inside the viewport should equal its length plus its width, times its width, within the rounding of 1/256 per pixel; that last check also covers the square ends, which the single-row examples do not reach.

@@ -1,8 +1,9 @@
 // Lines. A thin line steps along its longer axis and lights the nearest
 // pixel across it; a wide one is the rectangle around it, filled like a
 // triangle so no pixel is blended twice; an antialiased one weighs every
-// pixel near that rectangle by the share of its area inside. The steps are
-// taken only over the part inside the clip, so far-away ends cost nothing.
+// pixel near that rectangle by the share of its area inside, worked out from
+// the pixel's square and so right at any slope. The steps are taken only over
+// the part inside the clip, so far-away ends cost nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int32_t kMaxThickness = 16;
+// How far outside a rectangle the centre of a pixel that touches it can lie:
+// half the pixel's diagonal, rounded up.
+constexpr double kPixelMargin = 1;
+
+// A stretch of one axis.
+struct Range {
+    double lo = 0, hi = 0;
+
+    double Hold(double at) const { return std::clamp(at, lo, hi); }
+    // Whether everything from -reach to reach lies in it.
+    bool Spans(double reach) const { return lo <= -reach && hi >= reach; }
+};
 
 struct Segment {
     Point a, b;
@@ -47,6 +60,11 @@
 struct Frame {
     Point middle, along{1, 0}, normal{0, 1};
     double halfLength = 0, halfWidth = 0;
+
+    // An offset between pixels as its parts along (x) and across (y) the line.
+    Point Turned(const Point& offset) const {
+        return {offset.x * along.x + offset.y * along.y, offset.x * normal.x + offset.y * normal.y};
+    }
 };
 
 Frame FrameOf(const Segment& s, double width) {
@@ -61,6 +79,24 @@
     f.halfWidth = width / 2;
     f.halfLength = length / 2 + f.halfWidth;  // square ends
     return f;
+}
+
+// A pixel's square in the line's frame, its corners in turn and relative to
+// its centre, which makes it the same for every pixel of the line. It extends
+// by reach either way, along the line and across it alike.
+struct PixelSquare {
+    Point corners[4];
+    double reach = 0;
+};
+
+PixelSquare SquareOf(const Frame& f) {
+    PixelSquare square;
+    square.corners[0] = f.Turned({-0.5, -0.5});
+    square.corners[1] = f.Turned({0.5, -0.5});
+    square.corners[2] = f.Turned({0.5, 0.5});
+    square.corners[3] = f.Turned({-0.5, 0.5});
+    square.reach = (std::abs(f.along.x) + std::abs(f.along.y)) / 2;
+    return square;
 }
 
 // The frame's rectangle grown by margin on every side.
@@ -78,17 +114,42 @@
                 [&](int32_t y, int32_t x0, int32_t x1) { painter.Span(y, x0, x1); });
 }
 
-// Coverage of a pixel is approximated as the product of its overlaps with
-// the rectangle along and across the line, each clamped to 0 ... 1.
+// The mean of a value held inside range while it runs evenly between two ends.
+double MeanHeld(double from, double to, const Range& range) {
+    if (from == to) return range.Hold(from);
+    const double below = std::min(to, range.lo) - std::min(from, range.lo);
+    const double above = std::max(to, range.hi) - std::max(from, range.hi);
+    const double first = range.Hold(from), last = range.Hold(to);
+    return (below * range.lo + above * range.hi + (last - first) * (first + last) / 2) / (to - from);
+}
+
+// The area of the square inside both ranges: the signed sum of what lies
+// under its edges, each cut to along and its height held inside across.
+double AreaInside(const PixelSquare& square, const Range& along, const Range& across) {
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = square.corners[i];
+        const Point& q = square.corners[(i + 1) % 4];
+        const double from = along.Hold(p.x), to = along.Hold(q.x);
+        if (from == to) continue;  // beyond an end, or straight across the line
+        const double slope = (q.y - p.y) / (q.x - p.x);
+        area -= (to - from) * MeanHeld(p.y + (from - p.x) * slope, p.y + (to - p.x) * slope, across);
+    }
+    return area;
+}
+
+// Coverage of a pixel is the area of its square inside the rectangle, which
+// is two ranges around the pixel's centre in the line's frame.
 void DrawAntialiased(const Painter& painter, const Segment& s, double width) {
     const Frame f = FrameOf(s, std::max(width, 1.0));
-    ForEachSpan(RectangleOf(f, 1, painter.Clip()), [&](int32_t y, int32_t x0, int32_t x1) {
+    const PixelSquare square = SquareOf(f);
+    ForEachSpan(RectangleOf(f, kPixelMargin, painter.Clip()), [&](int32_t y, int32_t x0, int32_t x1) {
         for (int32_t x = x0; x <= x1; ++x) {
-            const double px = x - f.middle.x, py = y - f.middle.y;
-            const double u = std::abs(px * f.along.x + py * f.along.y);
-            const double v = std::abs(px * f.normal.x + py * f.normal.y);
-            const double share = std::clamp(f.halfLength + 0.5 - u, 0.0, 1.0) *
-                                 std::clamp(f.halfWidth + 0.5 - v, 0.0, 1.0);
+            const Point at = f.Turned({x - f.middle.x, y - f.middle.y});
+            const Range along{-f.halfLength - at.x, f.halfLength - at.x};
+            const Range across{-f.halfWidth - at.y, f.halfWidth - at.y};
+            const bool whole = along.Spans(square.reach) && across.Spans(square.reach);
+            const double share = whole ? 1.0 : AreaInside(square, along, across);
             const auto coverage = static_cast<int32_t>(std::lround(share * 256));
             if (coverage > 0) painter.Covered(x, y, coverage);
         }
